A world name that starts or ends with a non-ASCII space, such as a no-break space or the ideographic space a Japanese keyboard types, passes the name check today, although an ordinary space there is refused. Such a name can look identical to another world's, or entirely blank. These names should be refused with the same problem as an ordinary edge space. Such spaces between other characters should stay allowed.

CheckWorldName reports Edge when a name starts or ends with a space or a dot, but it decides this from name.front() and name.back(), which are single bytes. That is reliable for the two ASCII characters it looks for. Every other Unicode space takes two or three bytes in UTF-8, so neither comparison can match it. The result is a world folder whose name looks the same as another one in a list, or a name made only of U+3000 that looks empty but isn't.

Take "Home" with U+3000 in front. Its first byte is 0xE3 and its last is 'e', so the present test falls through to None. "Home" followed by U+00A0 ends in the byte 0xA0 and also gives None. With the rule applied to code points, the first of these names has 0x3000 at the front and the second has 0xA0 at the back, so both give Edge. "New" and "World" joined by U+00A0 give None before and after, because the rule looks only at the two ends.

The function already has the decoded name in points, since the separator and control loop runs over it, so taking points.front() and points.back() costs nothing extra. Both calls are safe: an empty name has returned earlier, and a non-empty name that decodes yields at least one code point. The set of spaces goes into a small IsSpace helper beside IsControl, holding the characters Unicode classes as space separators. I prefer a fixed list to iswspace, whose answer depends on the locale and would let the same name pass on one machine and fail on another. Trimming the name instead would not suit a function that only reports what is wrong, and it would silently change what the player typed.

WorldNameProblem::Edge already means a space or a dot at the start or the end, so no new value is needed. The creation screen treats an invalid name as it treats a taken one, and the world selection screen logs a refused name with its description, so both pick up the stricter answer without changes. Whether any code also runs this check on folders that already exist still has to be checked, because a world saved earlier under such a name would now fail it. Zero-width characters such as U+200B stay outside the rule: Unicode does not class them as spaces, and a joiner can be a meaningful part of some text.

A test should pin Edge for U+00A0 and U+3000 at each end, for a name that is only U+3000, and for U+2000 and U+200A, the ends of the one range in the helper. It should also pin None for U+00A0 or U+3000 in the middle of a name, and for a name ending in a letter such as "é", whose last byte is not ASCII either. The plain space and dot should keep giving Edge, and a control character should still be reported as Control even when the name also has a space at its edge, because the loop runs first.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// The ASCII space and the other characters that Unicode classes as space separators. Zero-width
+// characters are not among them. The list is fixed, so the answer does not depend on the locale.
+bool IsSpace(uint32_t c)
+{
+    switch (c)
+    {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
 bool IsControl(uint32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
@@ -85,11 +104,12 @@
         if (c == '/' || c == '\\') return WorldNameProblem::Separator;
         if (IsControl(c)) return WorldNameProblem::Control;
     }
-    // Single bytes are enough here: the name is not empty, and in valid UTF-8 the byte of a space
-    // or dot is never part of a longer character.
-    const char first = name.front();
-    const char last = name.back();
-    if (first == ' ' || first == '.' || last == ' ' || last == '.') return WorldNameProblem::Edge;
+    // Code points, not bytes: most spaces take two or three bytes in UTF-8. The name is not empty
+    // and has been decoded, so there is at least one code point.
+    const uint32_t first = points.front();
+    const uint32_t last = points.back();
+    if (IsSpace(first) || first == '.' || IsSpace(last) || last == '.')
+        return WorldNameProblem::Edge;
     return WorldNameProblem::None;
 }
 
